The hostile-image tests in the ImageData_Hostile suite decode only from bytes in memory, through bbDecodeImageMemory. The runtime also offers bbDecodeImageFile, which takes an open file, and nothing in these tests shows that it refuses the same input. Run the truncation, corrupted-byte, absurd-size, misplaced-chunk and compression-bomb cases through both decoders, with the same expectations and the same limits on the largest block. The accepted 8192 x 1 image should decode both ways too. A failure should say which decoder it came from. Test names and existing checks stay as they are.

The Decoded helper is where these cases meet the decoder, and its constructor has one route: it passes b.data() and b.size() to bbDecodeImageMemory. Every check built on Decoded is therefore a statement about that function alone. image_data.h declares a second function, bbDecodeImageFile, which takes a std::FILE* and promises a null result when the file is not an acceptable PNG. It describes the memory version as the same thing for bytes in memory. The cases here exercise only one half of that promise.

The missing half matters because the game's images come from files in the data folder, so the host probably loads them through bbDecodeImageFile. That function also has work of its own, since it must find out how much the file holds and read it. A mistake there, such as a short read or a wrong length, could accept a truncated image while every memory check still passes.

I give Decoded a second constructor argument that selects the route, with memory as its default. A call that names only bytes still reaches bbDecodeImageMemory with the same arguments, so uses of Decoded that I do not touch keep their meaning. The struct still owns the pixels and frees them in the same destructor, which is right for both routes because the header documents a malloc'd block for the file version and the same for the memory version.

Another way is to have Decoded always decode twice and compare the results. I decide against it because bbLastImageDecodePeakBlock reports only the last decode on the thread. The peak of the first decode would be overwritten before a test could look at it. With one decode per object, each limit check directly follows the decode it describes. Turning the suite into value-parameterised tests would also work, but it would change the test names, and anyone who filters by name would notice.

For the file route I write the bytes with WriteScratch, which puts them in this process's own scratch folder, and open the result with std::fopen in "rb" mode. One fixed file name is enough, because the file is closed before the next decode writes it again. The header does not say that bbDecodeImageFile takes over the file, so the helper closes it after the call. I still want to check that against the implementation, because closing the file twice would be an error.

The helper must not hide its own failures. Most of these cases expect null, and a scratch file that cannot be opened would also give null and look like a correct refusal. The helper therefore has an EXPECT_TRUE on the opened file before it returns null. The 8192 x 1 image guards against the same mistake from the other side: if the file route refused everything, ASSERT_TRUE(d.pixels) would fail for it.

That image makes a good example. Its row is 8193 bytes long: a filter byte of 0 followed by 8192 bytes of 7. Today it is decoded once from memory, and pixel 8191 is expected to be 7. With the new loop it is decoded from memory and then from a file, and pixel 8191 must be 7 both times. A file read that lost the tail of the PNG would show up here as a null result.

The 100000 x 100000 header is the opposite example. Today it produces one refusal and one check that the largest block stays under 64 * 1024 bytes. Afterwards the same PNG bytes produce two refusals, each followed by that check. If the file route let the decoder ask for pixel memory before looking at the size, the second limit check would catch it even though the result is null. The chunk that declares a length of 0x7ffffff0 gets the same pair of checks on each route, and the data placed before the header must be refused on each.

In the corrupted-byte case I put the loop over the two routes inside the round, after the bad bytes are made. Both routes then see identical input, and the seed advances exactly as it does today, so the memory decodes cover the same corruptions as before. I do not compare the pixels of the two results. A damaged image that still decodes has no defined content here, so the existing condition, refused or 64 x 64, is the right one for each route. The block limit of 2 * 1024 * 1024 bytes applies to both.

The truncation case runs over the prefixes of the PNG once per route, starting with the empty prefix, so the file route also meets an empty file. The compression bomb keeps its limit of four times the PNG's size for both routes. If the file's contents themselves were counted as a block given to the decoder, that would be one png.size() and would still fit below the limit.

Failures have to be easy to place, because the same line now runs for two routes. Each loop sets a SCOPED_TRACE with the route's name, and the existing messages with the round or the image size remain. The extra cost is one small file write and read per file decode, including 400 for the corruption rounds, which is probably acceptable for this suite. The comment at the top of the file should also say which groups of cases run both ways.

@@ -1,4 +1,5 @@
 // Image decoding: hostile files refused without crashing or allocating what their headers claim.
+// The truncation, corruption, size, chunk and bomb cases run from memory and through an open file.
 // What real files decode to, and the host's loading entry, are checked on screen in gl_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,26 @@
 using bbtest::Ihdr;
 using bbtest::PngOf;
 
-// The pixels decoded from bytes (null when refused), freed with the value.
+// The decoder's two entries: bytes in memory, or the same bytes in an open file.
+enum class Via { Memory, File };
+constexpr Via kEntries[] = {Via::Memory, Via::File};
+const char* NameOf(Via via) { return via == Via::File ? "through a file" : "from memory"; }
+
+// Writes the bytes to a scratch file and decodes that.
+unsigned char* DecodeThroughFile(const Bytes& b, int* width, int* height, int* depth) {
+  std::FILE* file = std::fopen(bbtest::WriteScratch("image_data_test.png", b).c_str(), "rb");
+  EXPECT_TRUE(file) << "the scratch file cannot be opened";  // or its null would pass for a refusal
+  if (!file) return nullptr;
+  unsigned char* pixels = bbDecodeImageFile(file, width, height, depth);
+  std::fclose(file);
+  return pixels;
+}
+
+// The pixels decoded from bytes by either entry (null when refused), freed with the value.
 struct Decoded {
-  explicit Decoded(const Bytes& b) : pixels(bbDecodeImageMemory(b.data(), b.size(), &width, &height, &depth)) {}
+  explicit Decoded(const Bytes& b, Via via = Via::Memory)
+      : pixels(via == Via::File ? DecodeThroughFile(b, &width, &height, &depth)
+                                : bbDecodeImageMemory(b.data(), b.size(), &width, &height, &depth)) {}
   ~Decoded() { std::free(pixels); }
   int width = 0, height = 0, depth = 0;
   unsigned char* pixels;
@@ -22,7 +40,10 @@
 TEST(ImageData_Hostile, RefusesEveryTruncationOfARealFile) {
   const Bytes png = bbtest::ReadBytes("data/marker_16x16.png");
   ASSERT_GT(png.size(), 60u);
-  for (auto end = png.begin(); end != png.end(); ++end) EXPECT_FALSE(Decoded(Bytes(png.begin(), end)).pixels);
+  for (Via via : kEntries) {
+    SCOPED_TRACE(NameOf(via));
+    for (auto end = png.begin(); end != png.end(); ++end) EXPECT_FALSE(Decoded(Bytes(png.begin(), end), via).pixels);
+  }
 }
 
 TEST(ImageData_Hostile, SurvivesCorruptedBytes) {
@@ -35,9 +56,12 @@
       seed = seed * 1664525u + 1013904223u;
       bad[8 + (seed >> 8) % (bad.size() - 8)] ^= static_cast<unsigned char>(1u << ((seed >> 4) & 7));
     }
-    const Decoded d(bad);
-    EXPECT_TRUE(!d.pixels || (d.width == 64 && d.height == 64)) << "round " << round;
-    EXPECT_LT(bbLastImageDecodePeakBlock(), 2u * 1024 * 1024) << "round " << round;
+    for (Via via : kEntries) {
+      SCOPED_TRACE(NameOf(via));
+      const Decoded d(bad, via);
+      EXPECT_TRUE(!d.pixels || (d.width == 64 && d.height == 64)) << "round " << round;
+      EXPECT_LT(bbLastImageDecodePeakBlock(), 2u * 1024 * 1024) << "round " << round;
+    }
   }
 }
 
@@ -45,18 +69,27 @@
   const uint32_t sizes[][2] = {{100000, 100000}, {8193, 1}, {1, 8193}, {5000, 5000}, {0, 10}, {0x80000000u, 2}};
   for (const auto& size : sizes) {
     // A header, a little image data and an end: the header alone must decide.
-    EXPECT_FALSE(Decoded(bbtest::Png(size[0], size[1], 6, {0, 1, 2, 3, 4})).pixels) << size[0] << " x " << size[1];
-    EXPECT_LT(bbLastImageDecodePeakBlock(), 64u * 1024) << size[0] << " x " << size[1];
+    const Bytes png = bbtest::Png(size[0], size[1], 6, {0, 1, 2, 3, 4});
+    for (Via via : kEntries) {
+      SCOPED_TRACE(NameOf(via));
+      EXPECT_FALSE(Decoded(png, via).pixels) << size[0] << " x " << size[1];
+      EXPECT_LT(bbLastImageDecodePeakBlock(), 64u * 1024) << size[0] << " x " << size[1];
+    }
   }
   Bytes row(1 + 8192, 7);  // the largest accepted shape still decodes: one row of 8192 grey pixels
   row[0] = 0;
-  const Decoded d(bbtest::Png(8192, 1, 0, row));
-  ASSERT_TRUE(d.pixels);
-  EXPECT_EQ(d.pixels[8191], 7);
   // A chunk that claims more than the file holds, and data before the header.
-  EXPECT_FALSE(Decoded(PngOf({{"IHDR", Ihdr(1, 1, 0)}, {"IDAT", {0x78, 1, 1, 2}, 0x7ffffff0}, {"IEND", {}}})).pixels);
-  EXPECT_LT(bbLastImageDecodePeakBlock(), 64u * 1024);
-  EXPECT_FALSE(Decoded(PngOf({{"IDAT", bbtest::ZlibStored({0, 1})}, {"IHDR", Ihdr(1, 1, 0)}, {"IEND", {}}})).pixels);
+  const Bytes beyond = PngOf({{"IHDR", Ihdr(1, 1, 0)}, {"IDAT", {0x78, 1, 1, 2}, 0x7ffffff0}, {"IEND", {}}});
+  const Bytes early = PngOf({{"IDAT", bbtest::ZlibStored({0, 1})}, {"IHDR", Ihdr(1, 1, 0)}, {"IEND", {}}});
+  for (Via via : kEntries) {
+    SCOPED_TRACE(NameOf(via));
+    const Decoded d(bbtest::Png(8192, 1, 0, row), via);
+    ASSERT_TRUE(d.pixels);
+    EXPECT_EQ(d.pixels[8191], 7);
+    EXPECT_FALSE(Decoded(beyond, via).pixels);
+    EXPECT_LT(bbLastImageDecodePeakBlock(), 64u * 1024);
+    EXPECT_FALSE(Decoded(early, via).pixels);
+  }
 }
 
 // A 1 x 1 image whose data inflates to 64 MiB: decoding fails once the output outgrows what a
@@ -76,8 +109,11 @@
   put(0, 14);                                      // end of block, then padding
   bbtest::PutBe32(z, 0);                           // checksum (never reached)
   const Bytes png = PngOf({{"IHDR", Ihdr(1, 1, 6)}, {"IDAT", z}, {"IEND", {}}});
-  EXPECT_FALSE(Decoded(png).pixels);
-  EXPECT_LT(bbLastImageDecodePeakBlock(), 4u * png.size());
+  for (Via via : kEntries) {
+    SCOPED_TRACE(NameOf(via));
+    EXPECT_FALSE(Decoded(png, via).pixels);
+    EXPECT_LT(bbLastImageDecodePeakBlock(), 4u * png.size());
+  }
 }
 
 // A 4 x 1 image of palette indices 0, 1, 2 and 200 over a palette of two entries.
